Put an overall time limit on receiving the head of a device reply. Today the search for the first sync byte gets one second in all, but each of the seven bytes after it (the rest of the sync word, the code and the length) may take about a second of its own. A device that dribbles them can hold a reader for nearly eight seconds before it gets an answer. Once the first sync byte is there, the remaining head bytes should have two seconds together, and running out should give the usual time-out result. This should apply to status replies and replies with a payload.

A reply's head is eight bytes: four sync bytes, a 16-bit code and a 16-bit length. `readHead` bounds only the first step. Its search loop passes `searchEnd` to `readByte` and so ends after about one second, even on a line that keeps talking. After the first sync byte, the loop over `shift` calls the plain `readByte (byte)`, and so does `readLittleEndian`, which reads the code and the length. Each of those calls starts a fresh wait of about 1,001 ms.

That leaves seven bytes with seven separate limits. Suppose a device sends 0x67 at once and then one byte every 900 ms. No single wait expires, so the reader stays for 7 times 900 ms, which is 6.3 seconds, and then accepts the head. With slightly longer gaps and a late first byte the total approaches eight seconds. A healthy device needs about 2 ms for those seven bytes at 38400 baud, so a head this slow is a fault that the caller should learn about sooner.

The port already offers what I need: `readByte` with a deadline keeps its own limit of about a second and gives up earlier when the deadline comes first. I take one deadline as soon as the first sync byte is recognised and hand it to every later read of the head. The clock starts there and not at the top of `readHead`, because a device may legitimately take most of the search second before it begins to answer, and that delay should not shorten the time for the rest.

I considered reading the seven bytes with one `port.read` call, which would wait about a second in total. It would change how a broken sync word is reported, though. Today 0x67 followed by 0x00 returns `badFrame` as soon as the wrong byte arrives. A seven-byte request would wait for bytes that may never come and return a time-out instead. Reading byte by byte with a shared deadline keeps the early refusal.

I choose two seconds for the shared limit, not one. If the head stops after 67 45, the next read still gives up after about a second with `timeout`, as it does now. A single pause of 900 ms before the code also still succeeds, since it fits within the limit. With the 900 ms dribble, 0x45 arrives after 0.9 seconds and 0x23 after 1.8 seconds, and the wait for 0x01 ends at 2.0 seconds with `timeout` (-6) instead of running on to a late success. A prompt reply of 67 45 23 01 00 30 00 00 gives code 0x3000, length 0 and `ok`, both before and after.

The length has to fall under the same deadline, but `readFrame` and `readStatus` each read it themselves after `readHead` returns. I could return the deadline to them, but the length is part of the head and both callers read it in the same way. So `readHead` reads it as well and gives it back next to the code. The checks on the length stay with the callers: `readFrame` compares it with `expectedLength`, and `readStatus` requires 0. Both still answer `badFrame` otherwise. The public signatures do not change.

Callers notice only that a head trickling in for more than two seconds after its first sync byte now fails with -6, where it could succeed before. The declaration's description of -6 speaks of one byte missing for about a second, so the shared limit is an additional way to reach the same result. Bytes of such a head that arrive later stay on the line, just as they do after any time-out today. I expect the command code to treat this -6 like any other, but that still has to be checked.

A test should send the first sync byte, then the others about 900 ms apart, and expect `timeout` from both `readStatus` and `readFrame` well before the 6.3 seconds that the head takes. A second test should put one pause of under a second inside the head and expect `ok`, which pins down that a single late byte is still tolerated. A third should send 0x67 and 0x00 and expect `badFrame` without a wait.

@@ -36,39 +36,47 @@
 {
 constexpr std::chrono::seconds syncSearchTime { 1 };
 
+// The time for the rest of a reply's head (three sync bytes, code, length) once its first
+// sync byte is there. Longer than one byte's time-out, so that a single late byte still
+// gets its usual second.
+constexpr std::chrono::seconds headRestTime { 2 };
+
 void storeLittleEndian (uint8_t* out, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t> (value >> (8 * i));
 }
 
-// Reads size bytes one at a time (each a read request of its own), low byte first.
-int readLittleEndian (SerialPort& port, uint32_t& value, int size)
+// Reads size bytes one at a time (each a read request of its own), low byte first, and
+// waits for none of them past the deadline.
+int readLittleEndian (SerialPort& port, uint32_t& value, int size, std::chrono::steady_clock::time_point deadline)
 {
     value = 0;
     for (int i = 0; i < size; ++i)
     {
         uint8_t byte = 0;
-        if (const int result = port.readByte (byte); result != DeviceResult::ok)
+        if (const int result = port.readByte (byte, deadline); result != DeviceResult::ok)
             return result;
         value |= static_cast<uint32_t> (byte) << (8 * i);
     }
     return DeviceResult::ok;
 }
 
-int readLittleEndian16 (SerialPort& port, uint16_t& value)
+int readLittleEndian16 (SerialPort& port, uint16_t& value, std::chrono::steady_clock::time_point deadline)
 {
     uint32_t wide = 0;
-    const int result = readLittleEndian (port, wide, 2);
+    const int result = readLittleEndian (port, wide, 2, deadline);
     if (result == DeviceResult::ok)
         value = static_cast<uint16_t> (wide);
     return result;
 }
 
-// The steps both readers share: skip to the sync word, check it, read the code.
-int readHead (SerialPort& port, uint16_t& code)
+// The steps both readers share: skip to the sync word, check it, read the code and the
+// payload length. What length is acceptable is for the reader to decide.
+int readHead (SerialPort& port, uint16_t& code, uint16_t& length)
 {
     code = 0;
+    length = 0;
     uint8_t byte = 0;
 
     // A line that keeps talking without a sync byte (a GPS receiver, a board printing
@@ -84,15 +92,21 @@
             return DeviceResult::timeout;
     }
 
+    // The other seven bytes take about 2 ms on the line. They share one deadline: a device
+    // that dribbles them cannot hold the reader for a second per byte. They are still read
+    // one by one, so that a broken sync word is refused at its first wrong byte.
+    const auto headEnd = std::chrono::steady_clock::now() + headRestTime;
     for (int shift = 8; shift < 32; shift += 8)
     {
-        if (const int result = port.readByte (byte); result != DeviceResult::ok)
+        if (const int result = port.readByte (byte, headEnd); result != DeviceResult::ok)
             return result;
         if (byte != static_cast<uint8_t> (frameSyncWord >> shift))
             return DeviceResult::badFrame;
     }
 
-    return readLittleEndian16 (port, code);
+    if (const int result = readLittleEndian16 (port, code, headEnd); result != DeviceResult::ok)
+        return result;
+    return readLittleEndian16 (port, length, headEnd);
 }
 } // namespace
 
@@ -132,11 +146,8 @@
 
 int readFrame (SerialPort& port, uint16_t& code, std::vector<uint8_t>& payload, std::size_t expectedLength)
 {
-    if (const int result = readHead (port, code); result != DeviceResult::ok)
-        return result;
-
     uint16_t length = 0;
-    if (const int result = readLittleEndian16 (port, length); result != DeviceResult::ok)
+    if (const int result = readHead (port, code, length); result != DeviceResult::ok)
         return result;
     if (length != expectedLength)
         return DeviceResult::badFrame;
@@ -160,11 +171,8 @@
 
 int readStatus (SerialPort& port, uint16_t& code)
 {
-    if (const int result = readHead (port, code); result != DeviceResult::ok)
-        return result;
-
     uint16_t length = 0;
-    if (const int result = readLittleEndian16 (port, length); result != DeviceResult::ok)
+    if (const int result = readHead (port, code, length); result != DeviceResult::ok)
         return result;
     return length == 0 ? DeviceResult::ok : DeviceResult::badFrame;
 }
